When the window is too narrow for the tool strip even with icon-only buttons, the commands past the right edge are practically lost. Both scroll bars are switched off, an ordinary mouse wheel over the strip does nothing, and nothing shows that more buttons exist. An ordinary wheel should move the strip sideways whenever it overflows. Each side that hides buttons should show an arrow, and clicking it should bring the next buttons into view. A strip that fits should look and behave as before, and the arrows must not flash while the captions come and go during a resize.

The strip has two ways of coping with a narrow window. First it compares the captioned width of the row with the viewport and switches the buttons to icon-only. If the icon-only row is still too wide, the rest is left to the scroll area. The constructor switches both scroll bars off, so scrolling is the only route to a button that lies outside the viewport, and nothing on screen says that such a button exists.

The declaration of the class says that what does not fit scrolls with the wheel. That holds only for a wheel or touchpad that reports horizontal movement. QAbstractScrollArea passes a turn to the horizontal bar when the x part of its angle delta is larger than the y part, and to the vertical bar otherwise. The strip's height is fixed to the row's height, so the vertical bar has no range and a normal turn is lost.

Take a row that needs 880 pixels icon-only in a viewport of 600. The horizontal bar then has the range 0 to 280, although it is never shown. One notch downwards on a plain mouse has an angle delta of (0, -120). Today it goes to the vertical bar, the horizontal value stays 0, and the last 280 pixels of the row remain out of sight.

Turning the horizontal scroll bar on would be the smallest remedy, but it would take its height out of a strip that is fixed to exactly the height of its row. The bar would cover the captions or squeeze the icons. I therefore keep the policies as they are, and use the hidden bar purely as the holder of the range and the value.

For the wheel I need a place that sees every turn over the strip. Overriding `wheelEvent` in `ToolStrip` would mean changing the class declaration. Overriding it in `StripRow` would work for the buttons and the gaps, but not for arrows that lie beside the row in the viewport. An event filter on the viewport covers them all, because a wheel event that a child ignores travels up through its parents and reaches the viewport in the end.

The filter, `SidewaysWheel`, stands aside in two cases. When the bar's minimum equals its maximum the strip fits, and the event goes on exactly as it does now. When the horizontal part of the delta is the larger one, the scroll area already does the right thing. Otherwise the filter moves the bar and accepts the event, even at the end of the range, so that a turn that has run out does not suddenly scroll something behind the strip.

One notch moves the row by `kWheelStep`, which is twice `kCompactWidth`, that is 76 pixels. In the example the first notch takes the value from 0 to 76, and the fourth ends at 280, because the bar clamps the value. High-resolution wheels send small deltas, and integer division would drop a fraction each time. I carry the remainder: a delta of -15 moves 9 pixels and leaves a rest, the next one moves 10, and eight of them add up to the same 76 pixels as one full notch.

The arrows answer the other half of the problem, namely that nobody can tell that the row goes on. `EdgeArrow` is a plain QWidget and not a `ToolButton`, since it runs no command, has no caption and must not turn up among the strip's commands. It paints the same bar background as `StripRow`, a thin line on its inner side and a chevron. An arrow appears only when the bar can still move in its direction, so at value 0 the example shows just the right one, and at 280 just the left one.

The distance of a click needs some care. A whole viewport width would be too much, because a button hidden under the right arrow would land under the left arrow or beyond it. I take the viewport width less both arrows and less one icon-only button. In a viewport of 300 that is 300 - 36 - 38 = 226. A button that is not wholly clear of the right arrow starts beyond 244, so after the click it starts beyond 18, which is just clear of the left arrow. In a very narrow viewport the distance never falls below one button's width, so a click always makes progress.

There is a trap when a click reaches the end. If the arrow vanished at once, the second press of a quick double click would hit the button beneath it and run a command that the user never meant to run. The arrow therefore stays, drawn faintly, until the pointer leaves it, and it swallows the extra press. This applies only while the row still overflows; once everything fits, the arrow goes away regardless of the pointer.

Both arrows follow the bar's `valueChanged` and `rangeChanged`. Resizing an overflowing strip changes the range, so the second signal also repositions the right arrow. They are created after `setWidget`, which puts them above the row in the viewport's stacking order, and they belong to the viewport. The strip owns the filter.

`resizeEvent` needs one addition. The base class computes the scroll range first, from the row in its previous mode. If captions that need 1200 pixels meet a viewport of 1190, the range becomes 0 to 10 and the right arrow is switched on. The buttons then turn compact and everything fits, but the range is corrected only when the posted layout request arrives, which may be after a paint. Running the base handler once more when the mode has changed sets the range from the new width straight away, so the arrow is off again before anything is drawn.

Focus behaviour should not be affected. A plain QWidget has no focus policy by default, so pressing an arrow does not take the keyboard itself, and the arrows call no command and therefore have no reason to move the focus afterwards. A press with another button than the left one is ignored and passed on.

A test can build a strip, give it a width well below its icon-only row, and send a wheel event of (0, -120) to the viewport. The horizontal value should become 76, or the maximum if that is smaller. In a strip wide enough for everything the same event should leave the value at 0. It is also worth pinning that eight events of -15 equal one of -120, that the visible arrows match the value at the start, in the middle and at the end, and that a resize across the caption threshold leaves no arrow visible when the icon-only row fits.

@@ -4,7 +4,8 @@
  * walks groups(), makes one button per entry through btn() and records it in m_buttons, the list
  * that resizeEvent later switches as a whole. A click runs the entry's command on the Kestrom the
  * strip was built with and then decides where the keyboard focus goes. Tooltips come from
- * tooltip(), which asks the key map for the current chord.
+ * tooltip(), which asks the key map for the current chord. Buttons that do not fit even without
+ * captions are reached with the wheel or with the arrows shown at the edges that hide some.
  */
 #include "ui/main/ToolStrip.h"
 
@@ -17,9 +18,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace vostrel {
 
@@ -35,6 +39,11 @@
 constexpr int kIconLabelGap = 2;
 // Width of a button without its caption.
 constexpr int kCompactWidth = kIconFrame + 20;
+// The arrow over an edge of the strip that hides buttons, and the symbol in it.
+constexpr int kArrowWidth = 18;
+constexpr int kArrowIcon = 10;
+// How far one notch of the wheel moves the row: two buttons without captions.
+constexpr int kWheelStep = 2 * kCompactWidth;
 
 // Shared by measuring and painting, so that the width reserved for a caption fits the text drawn.
 QFont captionFont()
@@ -50,6 +59,114 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), looks::barBackground(palette())); }
+};
+
+// Lets an ordinary wheel scroll the strip sideways: the scroll area hands a mostly vertical turn
+// to its vertical bar, which has no range here. Installed on the viewport, the filter sees the
+// turns over buttons, gaps and arrows alike, as none of those takes wheel events itself.
+class SidewaysWheel : public QObject
+{
+public:
+    SidewaysWheel(QScrollBar *bar, QObject *parent)
+        : QObject(parent)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A strip that fits has nothing to scroll.
+        if (event->type() != QEvent::Wheel || m_bar->maximum() == m_bar->minimum())
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        // The scroll area handles a sideways turn by itself.
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return QObject::eventFilter(watched, event);
+        // Fine wheels report small parts of a notch; the fraction of a pixel that a part leaves
+        // over is kept for the next one.
+        m_rest += delta.y() * kWheelStep;
+        const int pixels = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        m_bar->setValue(m_bar->value() - pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+    int m_rest = 0;
+};
+
+// An arrow over the left or right edge of the viewport, there while the row goes on beyond that
+// edge. A click scrolls on to the buttons hidden there.
+class EdgeArrow : public QWidget
+{
+public:
+    EdgeArrow(QScrollBar *bar, bool forward, QWidget *viewport)
+        : QWidget(viewport)
+        , m_bar(bar)
+        , m_forward(forward)
+    {
+        // Repaints the arrow when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Less than a viewport by both arrows and one button, so that a button cut off at this
+        // edge is wholly visible afterwards: 226 in a viewport of 300.
+        const int distance = std::max(kCompactWidth, parentWidget()->width() - 2 * kArrowWidth - kCompactWidth);
+        m_bar->setValue(m_bar->value() + (m_forward ? distance : -distance));
+    }
+
+    void leaveEvent(QEvent *) override { setVisible(hasMore()); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::WindowText);
+        const bool more = hasMore();
+        painter.fillRect(rect(), looks::barBackground(palette()));
+        if (more && underMouse()) {
+            QColor tint = ink;
+            tint.setAlphaF(0.12);
+            painter.fillRect(rect(), tint);
+        }
+        // Marks where the arrow ends and a button half under it begins.
+        painter.fillRect(m_forward ? 0 : width() - 1, 0, 1, height(), looks::separator());
+        painter.setOpacity(more ? 1.0 : 0.3);
+        painter.drawPixmap((width() - kArrowIcon) / 2, (height() - kArrowIcon) / 2,
+                           symbolPixmap(m_forward ? QStringLiteral("chevron.right") : QStringLiteral("chevron.left"),
+                                        kArrowIcon, ink, devicePixelRatioF()));
+    }
+
+private:
+    bool hasMore() const
+    {
+        return m_forward ? m_bar->value() < m_bar->maximum() : m_bar->value() > m_bar->minimum();
+    }
+
+    void follow()
+    {
+        const QSize area = parentWidget()->size();
+        setGeometry(m_forward ? area.width() - kArrowWidth : 0, 0, kArrowWidth, area.height());
+        // At the end of the row the arrow stays, faintly, until the pointer leaves it: the second
+        // press of a double click must not reach the button beneath.
+        const bool overflows = m_bar->maximum() > m_bar->minimum();
+        setVisible(hasMore() || (overflows && isVisible() && underMouse()));
+        update();
+    }
+
+    QScrollBar *m_bar;
+    bool m_forward;
 };
 
 // Returns the inner line, not the widget to lay out: the line sits in a holder that adds a margin
@@ -237,6 +354,8 @@
     , m_cmd(cmd)
 {
     setFrameShape(QFrame::NoFrame);
+    // Never shown, but the horizontal bar still holds the range and position that the wheel and
+    // the arrows work on.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets the row grow with the viewport; the stretch at its end then takes up the spare width
@@ -266,6 +385,11 @@
     // size hint used for the fixed height already covers the buttons.
     setWidget(row);
     setFixedHeight(row->sizeHint().height());
+
+    // Made after setWidget(), so that the arrows lie above the row. The viewport owns them.
+    new EdgeArrow(horizontalScrollBar(), false, viewport());
+    new EdgeArrow(horizontalScrollBar(), true, viewport());
+    viewport()->installEventFilter(new SidewaysWheel(horizontalScrollBar(), this));
 }
 
 void ToolStrip::resizeEvent(QResizeEvent *event)
@@ -284,8 +408,12 @@
     const bool compact = row->layout()->sizeHint().width() > viewport()->width();
     for (ToolButton *button : std::as_const(m_buttons))
         button->setCompact(compact);
-    if (compact != wasCompact)
+    if (compact != wasCompact) {
         row->layout()->invalidate();
+        // The call at the top set the scroll range from the row in its previous mode. Setting it
+        // again now keeps an arrow from flashing up until the layout request arrives.
+        QScrollArea::resizeEvent(event);
+    }
 }
 
 } // namespace vostrel
